emitFromEdge has no effect on a Box emitter: its particles still start anywhere inside boxSize, so a frame or border effect cannot be made. With the option set, box particles should start evenly along the outline; without it, they should start as they do today.

The Box case in Spawn sets local from two independent draws, each between -0.5 and 0.5, scaled by boxSize.x and boxSize.y. It never reads emitFromEdge. ParticleSettings documents that field as the way to put a Circle's births on its rim, so setting it on a Box is silently ignored. With boxSize {4, 1}, draws of 0.25 and 0.1 give {1, 0.1}, a point inside the box, whether the option is on or off.

I want one draw to pick a distance along the perimeter, and a small helper beside Direction to turn that distance into a point. Choosing one of the four sides with equal chance is simpler, but on a 4 by 1 box it makes the short sides four times as dense as the long ones. Pushing an interior point out to the nearest side also gives uneven density. With the perimeter walk, the same box has a perimeter of 10. A draw of 0.2 lands 2 units along the bottom, at {0, -0.5}, and a draw of 0.45 lands halfway up the right side, at about {2, 0}.

rng.value() includes both 0 and 1, so the walk has to end cleanly. A draw of 1 returns to the lower left corner, and I cap the last stretch at the side's height so that rounding cannot overshoot it. The present formula accepts a negative boxSize component because its range is symmetric, so the helper takes absolute values. A box of zero height becomes a line that is still evenly covered, and a box of zero size gives its centre.

With the option off, the expression and its two draws stay as they are, so seeded effects of that kind repeat exactly. A Box that already sets emitFromEdge does change: its births move to the outline, and it takes one draw for the place instead of two. A test should use Local space and zero speed, then check that each particle of a 4 by 1 box has |x| near 2 or |y| near 0.5, and that roughly four fifths lie on the long sides.

@@ -60,6 +60,21 @@
 }
 
 Vector2 Direction(float degrees) { return Rotated({1.0f, 0.0f}, degrees); }
+
+// A point on the outline of a box around the origin. `u` from 0 to 1 goes once round it from the
+// lower left corner, counter-clockwise and at an even pace, so long sides get their larger share.
+Vector2 OnBoxEdge(Vector2 size, float u) {
+    const float w = std::fabs(size.x);
+    const float h = std::fabs(size.y);
+    float at = u * 2.0f * (w + h);
+    if (at < w) return {at - 0.5f * w, -0.5f * h};
+    at -= w;
+    if (at < h) return {0.5f * w, at - 0.5f * h};
+    at -= h;
+    if (at < w) return {0.5f * w - at, 0.5f * h};
+    // Capped, because rounding may carry `at` a little past the last corner.
+    return {-0.5f * w, 0.5f * h - std::min(at - w, h)};
+}
 
 void PushVertex(Mesh& mesh, Vector2 p, uint32_t rgba) { mesh.vertices.push_back({p.x, p.y, rgba}); }
 
@@ -466,7 +481,11 @@
     case EmitterShape::Box: {
         // The box follows the emitter's axes; `direction` turns only the way particles fly, not
         // the box.
-        local = {rng.Range(-0.5f, 0.5f) * boxSize.x, rng.Range(-0.5f, 0.5f) * boxSize.y};
+        if (emitFromEdge) {
+            local = OnBoxEdge(boxSize, rng.value());
+        } else {
+            local = {rng.Range(-0.5f, 0.5f) * boxSize.x, rng.Range(-0.5f, 0.5f) * boxSize.y};
+        }
         dir = Direction(direction + rng.Range(-coneAngle, coneAngle));
         break;
     }
